The two select cursors are drawn from numbers that depend on one another but are typed in separately. The rotate arrow head repeats the computed position of the arc's end as literals, the black line widths repeat the white ones plus a rim, and the hotspots repeat the shapes' centres. Changing the arc's radius or gap, a line width or a centre therefore leaves the other values silently wrong, and a misplaced hotspot makes clicks land off target. Make these dependent values follow the measurements they come from. Both cursors must keep their present look and hotspots.

The rotate cursor consists of an arc and an arrow head, and the head is meant to sit on the arc's end. At present `rotateArc` keeps its radius of 7, its centre of 12 and its start angle of 0.4 rad as local constants, so `rotateArrowHead` has no access to them. It passes literals such as `5.7740717f` and `12.774072f` to `addTriangle` instead, and a comment derives them by hand from 12 - 7 sin 0.4 and 12 - 7 cos 0.4. The same comment warns that a change of radius or gap must move the head as well, which is a rule that only a careful reader enforces.

The hotspots have the same weakness. `makeMarqueeCursor` passes 7 and 7, which is the pixel holding the crosshair's centre at 7.5, and `makeRotateCursor` passes 12 and 12, which is the arc's centre. The comment at the top of the file admits that moving a shape means moving its hotspot too. A forgotten hotspot is worse than a misplaced arrow head, because the cursor still looks right while the click registers somewhere else.

The stroke widths form the third group. The crosshair is stroked at 3 in black and then at 1 in white, and the arc at 3.5 and then at 1.5. In both cases the black is the white width plus 1 px on each side. Nothing states that relation, so thickening a white line without touching its black partner would thin the rim or hide it.

A concrete case shows the cost. If I set the radius to 8 under the present lines, the arc ends at about (8.89, 4.63), while the head stays centred on about (9.27, 5.55), roughly one pixel away from the line it should cap. With the head computed from the arc's end, the same change puts its tip at about (12.39, 4.63) and its back edge at x of about 5.39, so the head stays on the line.

The crosshair behaves similarly. If its centre moves to 8.5, the present code needs new values in all four path calls, and the hotspot still reports 7 until somebody remembers it. With one centre constant, the arms run from 2 to 15 and the hotspot becomes 8 without further work.

I therefore want the independent measurements to stand once, as constants in the anonymous namespace: the crosshair's centre and arm length, the arc's centre, radius and half gap, the two white line widths and the rim width. The other numbers become expressions over them. I prefer this to passing a geometry struct between the helpers, because there are only two fixed pictures and a struct would add plumbing without a second set of values to carry. Asserting that the literals still match would also catch a mistake, but it would leave the hand calculation in place.

The formula for a point on the circle is currently a lambda inside `rotateArc`. I move it to a small function of its own, so that the arc and the head share both the formula and the end angle. The arc's points then come from the same arithmetic on the same values as before: it starts at 0.4, advances in steps of 0.05 rad and closes with the exact end angle. The remark about the last step belongs to that loop and stays there.

The head keeps its shape, 7 px long and 6 px high, written as half extents of 3.5 and 3 around the arc's end. I keep its tip pointing right rather than turning it to the arc's tangent. At the end angle the true tangent rises by 0.4 rad, so following it would be arguably more exact, but it would visibly change the cursor, and this work is meant to leave the look alone. A much wider gap would make the horizontal tip less convincing, and that would be a separate design decision.

Floating-point rounding deserves a look, because the head's coordinates now come from `std::sin` and `std::cos` at 2π - 0.4 instead of from decimal literals. The two may differ by a few millionths of a pixel. That is far too small to see, and it could at most nudge an antialiased edge pixel by the smallest step. The crosshair's coordinates are exact, since 7.5 - 6.5 is 1 and 7.5 + 6.5 is 14 in binary floating point. The black widths are exact too, because 1 + 2 is 3 and 1.5 + 2 is 3.5.

The hotspot needs an integer pixel, and truncation is the right conversion for a positive coordinate: 7.5 lies in pixel 7, and 12.0 is the left edge of pixel 12. Rounding to nearest would be wrong for the crosshair, because 7.5 could become 8 and shift every click by a pixel. A one-line helper with a comment makes that choice explicit for both cursors.

Two numbers stay literal on purpose. The dashed box keeps its own corners at 12.5 and 21.5, because it is decoration beside the crosshair and carries no hotspot. Its line widths do follow the crosshair's, since both shapes use the same pair today. The black outline round the arrow head keeps its width of 1.5, because it surrounds a filled shape and is not the wider partner of a white line.

The callers in the pad and wave tools only ask for finished cursors, and the pad tool's test reads the two images, so the function signatures stay as they are. A useful test pins the pixels that tie the parts together. In the marquee image, pixel (7, 3) is white and pixel (6, 3) is black, which fixes the vertical arm to the hotspot's column. In the rotate image, pixel (9, 5) is white, because it lies inside the arrow head at the arc's end. These checks hold before and after the change, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Draws both cursors as vector paths into 24 x 24 images. Each picture takes two passes over the
  * same shapes, black first and then a thinner white, so the black that is left forms a rim round
- * the white. The hotspots are given in the pixels of these images, so moving a shape means moving
- * its hotspot too.
+ * the white. The measurements that shapes share stand once, as constants below. The arrow head's
+ * place, the black line widths and the hotspots are worked out from them and follow any change.
  */
 #include "SelectCursors.h"
 
@@ -14,38 +14,61 @@
 {
 constexpr int cursorSize = 24;
 
+// How far the black shows on each side of a white line.
+constexpr auto rimWidth = 1.0f;
+
+// The crosshair's centre on both axes is the middle of pixel 7, so the 1 px white line fills that
+// column and row without blurring.
+constexpr auto crossCentre = 7.5f;
+constexpr auto crossArm = 6.5f;
+constexpr auto marqueeLineWidth = 1.0f;
+
+// The rotation arc's centre is the same on both axes. The half gap is the angle in radians left
+// open on each side of the top.
+constexpr auto arcCentre = 12.0f;
+constexpr auto arcRadius = 7.0f;
+constexpr auto arcHalfGap = 0.4f;
+constexpr auto arcLineWidth = 1.5f;
+const auto arcEnd = juce::MathConstants<float>::twoPi - arcHalfGap;
+
+// The black line that goes beneath a white line of the given width.
+juce::PathStrokeType rimStroke (float whiteWidth) { return juce::PathStrokeType (whiteWidth + 2.0f * rimWidth); }
+
+// The pixel that holds a coordinate. It truncates, since rounding would push 7.5 into pixel 8.
+constexpr int pixelAt (float coordinate) { return static_cast<int> (coordinate); }
+
 juce::Image blankCursor() { return { juce::Image::ARGB, cursorSize, cursorSize, true }; }
 
-// The arc from 0.4 rad clockwise from the top round to 2π - 0.4, leaving the gap at the top where
-// the arrow head sits.
+// Angles run clockwise from the top because y grows downwards: 0 gives (12, 5) and a quarter turn
+// gives (19, 12).
+juce::Point<float> arcPointAt (float angle)
+{
+    return { arcCentre + arcRadius * std::sin (angle), arcCentre - arcRadius * std::cos (angle) };
+}
+
+// The arc clockwise from arcHalfGap to arcEnd, leaving the gap at the top where the arrow head sits.
 juce::Path rotateArc()
 {
-    constexpr auto radius = 7.0f;
-    constexpr auto centre = 12.0f;
-    constexpr auto start = 0.4f;
-    const auto end = juce::MathConstants<float>::twoPi - 0.4f;
-    // Angles run clockwise from the top because y grows downwards: 0 gives (12, 5) and a quarter
-    // turn gives (19, 12).
-    const auto pointAt = [&] (float a) { return juce::Point<float> { centre + radius * std::sin (a), centre - radius * std::cos (a) }; };
+    juce::Path arc;
+    arc.startNewSubPath (arcPointAt (arcHalfGap));
 
-    juce::Path arc;
-    arc.startNewSubPath (pointAt (start));
-
-    for (auto a = start + 0.05f; a < end; a += 0.05f)
-        arc.lineTo (pointAt (a));
+    for (auto a = arcHalfGap + 0.05f; a < arcEnd; a += 0.05f)
+        arc.lineTo (arcPointAt (a));
 
     // The steps of 0.05 rad need not land on the end angle, so the exact end is added last.
-    arc.lineTo (pointAt (end));
+    arc.lineTo (arcPointAt (arcEnd));
     return arc;
 }
 
 juce::Path rotateArrowHead()
 {
     juce::Path head;
-    // The triangle's bounds are centred on the arc's end, x = 12 - 7 sin 0.4 = 9.27 and y = 12 - 7
-    // cos 0.4 = 5.55, and its tip points right, the clockwise direction. A change of radius or gap
-    // must move it as well.
-    head.addTriangle (5.7740717f, 2.5525732f, 12.774072f, 5.552573f, 5.7740717f, 8.552573f);
+    constexpr auto halfLength = 3.5f;
+    constexpr auto halfHeight = 3.0f;
+    // The triangle's bounds are centred on the arc's end, and its tip points right, the clockwise
+    // direction.
+    const auto end = arcPointAt (arcEnd);
+    head.addTriangle (end.x - halfLength, end.y - halfHeight, end.x + halfLength, end.y, end.x - halfLength, end.y + halfHeight);
     return head;
 }
 } // namespace
@@ -56,27 +79,25 @@
     juce::Graphics g (image);
 
     juce::Path cross;
-    // Centred on 7.5, the middle of pixel 7, so the 1 px white line fills that column and row
-    // without blurring.
-    cross.startNewSubPath (7.5f, 1.0f);
-    cross.lineTo (7.5f, 14.0f);
-    cross.startNewSubPath (1.0f, 7.5f);
-    cross.lineTo (14.0f, 7.5f);
+    cross.startNewSubPath (crossCentre, crossCentre - crossArm);
+    cross.lineTo (crossCentre, crossCentre + crossArm);
+    cross.startNewSubPath (crossCentre - crossArm, crossCentre);
+    cross.lineTo (crossCentre + crossArm, crossCentre);
 
     juce::Path square;
     square.addRectangle (juce::Rectangle<float>::leftTopRightBottom (12.5f, 12.5f, 21.5f, 21.5f));
 
     g.setColour (juce::Colours::black);
-    g.strokePath (cross, juce::PathStrokeType (3.0f));
-    g.strokePath (square, juce::PathStrokeType (3.0f));
+    g.strokePath (cross, rimStroke (marqueeLineWidth));
+    g.strokePath (square, rimStroke (marqueeLineWidth));
 
     g.setColour (juce::Colours::white);
-    g.strokePath (cross, juce::PathStrokeType (1.0f));
+    g.strokePath (cross, juce::PathStrokeType (marqueeLineWidth));
 
     juce::Path dashed;
     const float dashes[] { 2.0f, 2.0f };
     // Only the white is dashed; the black square beneath shows through the gaps.
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, square, dashes, 2);
+    juce::PathStrokeType (marqueeLineWidth).createDashedStroke (dashed, square, dashes, 2);
     g.fillPath (dashed);
 
     return image;
@@ -90,18 +111,18 @@
     const auto head = rotateArrowHead();
 
     g.setColour (juce::Colours::black);
-    g.strokePath (arc, juce::PathStrokeType (3.5f));
+    g.strokePath (arc, rimStroke (arcLineWidth));
     g.fillPath (head);
     g.strokePath (head, juce::PathStrokeType (1.5f));
 
     g.setColour (juce::Colours::white);
-    g.strokePath (arc, juce::PathStrokeType (1.5f));
+    g.strokePath (arc, juce::PathStrokeType (arcLineWidth));
     g.fillPath (head);
 
     return image;
 }
 
-juce::MouseCursor makeMarqueeCursor() { return { marqueeCursorImage(), 7, 7 }; }
+juce::MouseCursor makeMarqueeCursor() { return { marqueeCursorImage(), pixelAt (crossCentre), pixelAt (crossCentre) }; }
 
-juce::MouseCursor makeRotateCursor() { return { rotateCursorImage(), 12, 12 }; }
+juce::MouseCursor makeRotateCursor() { return { rotateCursorImage(), pixelAt (arcCentre), pixelAt (arcCentre) }; }
 } // namespace SelectCursors
